When the game crashes or is killed partway through a save, the temporary file it was writing stays beside the save or settings file for good. Nothing ever removes it, so each interrupted write can leave one more stray file in the player's data folder.

Setting the writable folder should clear out such leftovers lying directly in it. It must spare recent ones, which another running copy of the game may still be writing, and log any it cannot remove. A write that fails while the game keeps running should still leave no temporary behind, and its results must not change.

The atomic write builds a name from `path` plus ".tmpXXXXXX", lets `mkstemp` fill in the last six characters, writes the bytes, and renames the result over the target. This keeps the old file safe, because the target is untouched until the rename. The cost is that, between `mkstemp` and `rename`, a second file exists in the same folder, and only this process knows about it.

Inside a living process that file is handled well. Each failing step after creation returns through the `discard` lambda, which unlinks `tmpPath`. A process that is killed runs no lambda and no destructor, however, so the temporary stays. The next write cannot reuse or overwrite it, since `mkstemp` picks a fresh unused name every time. Leftovers therefore accumulate, one for each write that is cut short in that window.

There is also a small hole in the living process. `tmpPath` is a copy of `tmpl` made after the file already exists, and `discard` is only defined after that copy. If the copy throws for lack of memory, `FdCloser` closes the descriptor but nothing unlinks the file. That is very unlikely, but it shows that the descriptor and the name have the same lifetime and belong to one owner.

So I want two things: one object that owns the temporary from creation to rename, and a sweep that picks up what a dead process could not. `TempFile` replaces `FdCloser` and the lambda. It builds the name before calling `mkstemp`, so nothing allocates between creation and ownership, and its destructor closes the descriptor and unlinks the file while `pending_` is set. `replace` clears `pending_` only once the rename has succeeded. The failing steps in the write then simply return false.

The order inside `replace` has to match what happens today. It closes first, treats a failing close as a failed write, and renames only after that. `fd_` is set to -1 before the close, so the destructor never closes the same number twice, which `release()` guarantees at present. One order does differ: on a failed write or `fchmod` the present lines unlink first and close afterwards, while the destructor closes first and unlinks second. The result for the caller is the same, namely false and no temporary.

A tempting alternative is a fixed temporary name, such as the target plus ".tmp", so that the next write overwrites the leftover. That gives up the unique name, and two copies of the game saving the same slot could then write into one file and rename a mixture into place. It would also leave behind the randomly named files that already exist. I prefer to keep the naming as it is and clean up separately.

The sweep could run on every write, but that would put a directory scan into every save, and the comments around the rename show that the cost of a save matters here. Setting the writable folder is a better moment. The desktop host and the play benchmark each pass their data folder in this way, probably once at startup. I run the sweep only when `create_directories` reports no error, because otherwise there may be no usable folder to scan, and that failure is already logged.

The serious risk is deleting something that is not ours, so the test for a leftover is narrow. The name must end in ".tmp" followed by exactly six letters or digits, with at least one character before the marker. The entry itself must be a regular file, checked through `symlink_status` so that a symbolic link is not followed. A file called "notes.tmpbackup" would still match, because "backup" happens to have six letters. I accept that in a folder that is given to the game for its own data, since nothing in the name can tell the two apart.

Age is the other guard. A second copy of the game may be between its `mkstemp` and its `rename` at the very moment the first one starts. Deleting its temporary would make its rename fail and lose that save. A save takes far less than an hour, so `kLeftoverAge` is one hour, and only files last written before that cutoff are removed. A file with a modification time in the future, for instance after the clock was set back, counts as recent and is kept, which is the safe direction.

Take a leftover named "slot1.sav.tmpaB3xY9", last written yesterday. Today, setting the writable folder creates the folder if necessary, adds the trailing slash and leaves that file alone, on this start and on every later one. With the sweep, the name has 19 characters and the tail takes 10, so the marker is looked for at index 9. ".tmp" is found there, "aB3xY9" contains only letters and digits, and the date is before the cutoff, so the file is removed. If the same file was written five minutes ago, it passes the name check but fails the age check and stays.

Two names close to the pattern should stay whatever their age. "slot1.sav.tmp" has 13 characters, so the marker would have to start at index 3, where the text is "t1.s", and the comparison fails. ".tmpaB3xY9" is exactly 10 characters long, so it has no target name in front of the marker and is rejected by the length check alone.

Errors during the sweep must not get in the way of starting the game. The iteration uses the `error_code` forms, so a folder that cannot be read simply ends the loop. Paths are collected first and deleted afterwards, so the folder is not modified while it is being iterated. If a removal fails, one line goes to the log in the same style as the existing message about the writable folder. If another copy of the game has already removed the file, `fs::remove` returns false without an error and nothing is logged.

The sweep looks only at the folder itself and not at subfolders. The slot and settings paths are both derived from the writable path, and they probably sit directly in it, but this should be checked against the code that builds them. A recursive walk would touch more of the player's disk than I can justify, particularly if somebody points the data folder at a broad directory. The marker and the pattern become shared constants, so the name that is written and the name that is swept cannot drift apart.

A test should create files in a scratch folder, set the modification time of some of them back by more than an hour with `fs::last_write_time`, and then set that folder as the writable one. The old temporary must be gone, while a fresh temporary, an old "slot1.sav", an old "slot1.sav.tmp" and an old directory with a matching name must all remain. A second test should make the rename fail and check that the call returns false and the folder holds no temporary. A third should check that an ordinary write still replaces the target with exactly the new bytes.

@@ -1,9 +1,11 @@
-// Asset lookup over ordered roots, whole-file reads, and atomic writes via rename.
+// Asset lookup over ordered roots, whole-file reads, and atomic writes via rename, with a
+// sweep of the temporaries that interrupted writes leave in the writable folder.
 #include "stage/files/FileUtils.h"
 
 #include "stage/base/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,17 +25,54 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Closes the descriptor on every exit path.
-class FdCloser {
+// A temporary is named after its target, then the marker, then what mkstemp makes of the pattern.
+constexpr char kTempMarker[] = ".tmp";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr std::size_t kTempMarkerLength = sizeof kTempMarker - 1;
+constexpr std::size_t kTempPatternLength = sizeof kTempPattern - 1;
+
+// A younger temporary may belong to a write still under way in another running game.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A new file beside its target; closed and deleted on every exit path unless it replaced the target.
+class TempFile {
 public:
-    explicit FdCloser(int fd) : fd_(fd) {}
-    ~FdCloser() { if (fd_ >= 0) ::close(fd_); }
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
-    int release() { const int fd = fd_; fd_ = -1; return fd; }
+    explicit TempFile(const std::string& target)
+        : path_(target + kTempMarker + kTempPattern)
+        , fd_(::mkstemp(path_.data()))
+        , pending_(fd_ >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The open descriptor, or -1 when the file could not be created.
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over `target`.
+    bool replace(const std::string& target)
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            return false;
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
 
 private:
+    std::string path_;
     int fd_;
+    bool pending_;
 };
 
 template <typename Buffer>
@@ -56,6 +95,49 @@
     return out;
 }
 
+// True for a target name followed by the marker and six letters or digits.
+bool isTemporaryName(const std::string& name)
+{
+    constexpr std::size_t tail = kTempMarkerLength + kTempPatternLength;
+    if (name.size() <= tail)
+        return false;
+    const std::size_t marker = name.size() - tail;
+    if (name.compare(marker, kTempMarkerLength, kTempMarker) != 0)
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  marker + kTempMarkerLength) == std::string::npos;
+}
+
+// True for a regular file named like a temporary and last written before `cutoff`.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type cutoff)
+{
+    if (!isTemporaryName(entry.path().filename().string()))
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < cutoff;
+}
+
+// Deletes the temporaries that a crash or kill in mid-write left directly in `dir`.
+void removeLeftovers(const std::string& dir)
+{
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (isLeftover(*it, cutoff))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) {
+        fs::remove(path, ec);
+        if (ec)
+            logf("FileUtils: cannot remove leftover file %s: %s", path.string().c_str(), ec.message().c_str());
+    }
+}
+
 } // namespace
 
 FileUtils& FileUtils::instance()
@@ -116,6 +198,8 @@
     fs::create_directories(dir, ec);
     if (ec)
         logf("FileUtils: cannot create writable folder %s: %s", dir.c_str(), ec.message().c_str());
+    else
+        removeLeftovers(dir);
     if (dir.back() != '/')
         dir += '/';
     writablePath_ = std::move(dir);
@@ -135,13 +219,10 @@
         return false;
 
     // The temporary lives in the target's folder so the rename never crosses file systems.
-    std::string tmpl = path + ".tmpXXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
+    TempFile temp(path);
+    const int fd = temp.fd();
     if (fd < 0)
         return false;
-    FdCloser closer(fd);
-    const std::string tmpPath = tmpl;
-    const auto discard = [&tmpPath] { ::unlink(tmpPath.c_str()); return false; };
 
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t written = 0;
@@ -150,7 +231,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return discard();
+            return false;
         }
         written += static_cast<std::size_t>(n);
     }
@@ -160,14 +241,10 @@
     // a sync costs more than the whole save, and ext4 and its kin flush a file that is
     // renamed over another before the rename itself.
     if (::fchmod(fd, 0644) != 0)
-        return discard();
-    if (::close(closer.release()) != 0)
-        return discard();
+        return false;
     // The folder is not synced: a rename lost to a power cut leaves the previous file whole,
     // which is all a save promises, and a folder sync would double the cost of every save.
-    if (std::rename(tmpPath.c_str(), path.c_str()) != 0)
-        return discard();
-    return true;
+    return temp.replace(path);
 }
 
 } // namespace stage
